The script benchmark gives one time for cleaning 10 MB of page script and scanning it for functions together, so a slowdown cannot be traced to either step. It also times only one shape of script, with large function bodies, so costs that come with each function barely show. Without python3-doc it does not skip: it times functions with empty bodies as if they were real script. I want cleaning timed by itself, a 10 MB script of many short functions timed as well, the cleaned size reported, and the python3-doc script benchmarks skipped when its scripts are missing.

BM_CleanAndScanScript builds its input with page_script, assigns it to a String and calls ScriptFunctionList::parse in each iteration. According to the header, parse cleans the text into cleaned_text() and then scans it for functions when cleaning records no error. Both steps land in one time, so if the rate drops, nothing in the output says which step became slower.

The input has a second limit. page_script puts the joined text of four script files into every function body, so the 10 MB consist almost entirely of body text. The work done once per function, which is reading the header, checking the name and storing a ScriptFunction, is a tiny share of the total. A regression there would probably disappear in the noise of this benchmark.

The third problem is a wrong result when python3-doc is absent. page_script appends a line feed after each file whether or not the file could be read. With all four files missing, read_file returns four empty strings and code becomes four line feeds. The loop condition `!code.empty()` therefore holds, and the loop fills the whole 10 MB.

With those values, each function has a body that starts with four line feeds and contains no code. The header for f_part0, including its opening brace line, takes 35 bytes, so the script ends up with roughly two hundred thousand empty functions. The expected count comes from the same loop, so the comparison of found with expected does not reveal the problem. The benchmark would print a rate for input that has nothing to do with the script code it claims to measure.

The guard in the loop already shows how empty code should behave: no functions at all. I append a file's text and its line feed only when the text is not empty. With all four files missing, code stays empty, the loop does not run and the function count is 0. Both benchmarks that use page_script check for that 0 and skip with "python3-doc is not installed". If only some files are missing, for instance menu.js, the benchmark still runs on the others, and each body has one blank line fewer than today. I prefer that to skipping, because the present code also tolerates a partial set of files.

To time cleaning alone I call clean_script_text, which scripts.h declares publicly. The opposite route would be to parse once and then time find_functions repeatedly on the same list. I avoid it because the header does not say whether a second call replaces the functions already found or adds to them, so the count could grow with each iteration. Timing the cleaning has no such doubt, since every iteration gets a fresh output String, a fresh ErrorState and its own line counter. The scan is then roughly the difference between the two benchmarks.

ScriptCleanInput holds its text by value, so filling it copies the 10 MB inside the timed loop. parse takes a const reference and has to hand the text to the same kind of input, so it probably makes a similar copy, and leaving the copy in the timing keeps the two figures comparable. I move the input into the call, so there is one copy and not two. That needs the utility header for std::move. I leave open_comment null and raw at 0, which are the defaults. I expect parse to clean in the same mode, but this has to be checked against its implementation.

That expectation is also the reason for the new cleaned_MB counter. It appears in the cleaning benchmark and in the combined ones, so anyone who compares the two times on the same script can see at once whether both produced the same amount of text. I do not turn a difference into an error, because the header does not promise that parse stores exactly what clean_script_text writes.

For the short functions, the assembly loop moves into a helper that takes the body text, and page_script becomes one of its two callers. The second caller passes a body of five lines and 100 bytes: a line comment, an if block that returns options["name"], and a final return. The comment gives the cleaner something to remove, and the nested block gives the scanner a brace pair to match. I keep braces and apostrophes out of the quoted text and the comment, because this input is meant to measure throughput and not to probe quoting rules. At this size the 10 MB hold more than 70,000 functions, so per-function work carries real weight. This script needs no installed documentation, so its benchmark always runs.

The timed loop for cleaning and scanning is the same for both scripts, so it becomes a function that takes the script and the expected count. BM_CleanAndScanScript keeps its name, unit and real-time setting, so saved results can still be matched to it. I considered giving it a size or shape argument, but the argument would become part of the reported benchmark name and break that match. Separate benchmarks avoid this.

Errors keep their present form. The combined loop still stops with the script error number, and the cleaning loop reports its own status in the same words. The count check now also covers the short functions, so a scanner that misses or merges any of them makes that benchmark report "functions missed" and not a flattering rate. The cleaning benchmark has no count to compare, so it relies on the status and the reported size.

To check the result, I would run the three script benchmarks with python3-doc installed and confirm that cleaned_MB agrees between the cleaning benchmark and BM_CleanAndScanScript, and that neither count check fires. Then I would point PYTHON_DOCS at an empty folder and confirm that those two skip while the short-function benchmark still reports its count. The opening comment of the file describes a single script measurement, so it has to name all three.

@@ -1,8 +1,9 @@
 // The HTML build and book scripts at book sizes: one 10 MB HTML file of
 // python3-doc's page bodies built into a book with PalmDoc compression end to
-// end (bytes of source a second), and 10 MB of page script (python3-doc's
-// own script code as the bodies of "f_" functions) cleaned and scanned for
-// its functions.
+// end (bytes of source a second), and 10 MB of page script: python3-doc's own
+// script code as the bodies of "f_" functions, cleaned and scanned for its
+// functions and, to tell the two steps apart, only cleaned; and a script of
+// many short functions, cleaned and scanned.
 #include "core/files/path_text.h"
 #include "publish/publisher/html_build.h"
 #include "publish/publisher/scripts.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,13 +86,10 @@
 }
 BENCHMARK(BM_BuildHtmlFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// python3-doc's script code (comments, strings, nested blocks) as the bodies
-// of numbered functions, until there are 10 MB.
-std::string page_script(uint32_t& functions)
-{
-    std::string code;
-    for (const char* name : {"searchtools.js", "doctools.js", "sidebar.js", "menu.js"})
-        code += read_file(std::filesystem::path(PYTHON_DOCS) / "_static" / name) + "\n";
+// Numbered functions with code as the body of each, until there are 10 MB;
+// no functions when code is empty.
+std::string script_of(const std::string& code, uint32_t& functions)
+{
     std::string out = "<!--\n";
     functions = 0;
     while (!code.empty() && out.size() < TARGET_BYTES) {
@@ -101,13 +100,39 @@
     return out;
 }
 
-void BM_CleanAndScanScript(benchmark::State& state)
-{
-    uint32_t expected = 0;
-    std::string script = page_script(expected);
+// python3-doc's script code (comments, strings, nested blocks) as the bodies
+// of numbered functions; functions is 0 when python3-doc is not installed.
+std::string page_script(uint32_t& functions)
+{
+    std::string code;
+    for (const char* name : {"searchtools.js", "doctools.js", "sidebar.js", "menu.js"}) {
+        std::string text = read_file(std::filesystem::path(PYTHON_DOCS) / "_static" / name);
+        if (!text.empty())
+            code += text + "\n";
+    }
+    return script_of(code, functions);
+}
+
+// A few lines as the body of each function, so that the work done once for
+// every function weighs more than in page_script.
+std::string short_function_script(uint32_t& functions)
+{
+    const std::string code = "    // One option is enough.\n"
+                             "    if (query) {\n"
+                             "        return options[\"name\"];\n"
+                             "    }\n"
+                             "    return null;";
+    return script_of(code, functions);
+}
+
+// Cleans and scans the script, which holds expected functions, in each
+// iteration.
+void clean_and_scan(benchmark::State& state, const std::string& script, uint32_t expected)
+{
     String text;
     text.assign(script.data(), uint32_t(script.size()), CODEPAGE_UTF8);
     uint32_t found = 0;
+    uint32_t cleaned = 0;
     for (auto _ : state) {
         ScriptFunctionList list;
         int32_t line = 0;
@@ -117,13 +142,69 @@
             break;
         }
         found = list.functions().count();
-        benchmark::DoNotOptimize(list.cleaned_text().byte_length());
+        cleaned = list.cleaned_text().byte_length();
+        benchmark::DoNotOptimize(cleaned);
     }
     if (found != expected)
         state.SkipWithError("functions missed");
     state.counters["functions"] = double(found);
+    state.counters["cleaned_MB"] = double(cleaned) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations() * script.size()));
 }
+
+void BM_CleanAndScanScript(benchmark::State& state)
+{
+    uint32_t expected = 0;
+    std::string script = page_script(expected);
+    if (expected == 0) {
+        state.SkipWithError("python3-doc is not installed");
+        return;
+    }
+    clean_and_scan(state, script, expected);
+}
 BENCHMARK(BM_CleanAndScanScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CleanAndScanShortFunctions(benchmark::State& state)
+{
+    uint32_t expected = 0;
+    std::string script = short_function_script(expected);
+    clean_and_scan(state, script, expected);
+}
+BENCHMARK(BM_CleanAndScanShortFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The script of BM_CleanAndScanScript without the scan; the copy of the text
+// that the cleaner's input holds is part of the time.
+void BM_CleanScript(benchmark::State& state)
+{
+    uint32_t functions = 0;
+    std::string script = page_script(functions);
+    if (functions == 0) {
+        state.SkipWithError("python3-doc is not installed");
+        return;
+    }
+    String text;
+    text.assign(script.data(), uint32_t(script.size()), CODEPAGE_UTF8);
+    uint32_t cleaned = 0;
+    for (auto _ : state) {
+        String output;
+        ErrorState status;
+        int32_t line = 0;
+        ScriptCleanInput input;
+        input.text = text;
+        input.line_counter = &line;
+        input.output = &output;
+        input.status = &status;
+        clean_script_text(std::move(input));
+        if (!status.ok()) {
+            state.SkipWithError(("script error " + std::to_string(status.error())).c_str());
+            break;
+        }
+        cleaned = output.byte_length();
+        benchmark::DoNotOptimize(cleaned);
+    }
+    state.counters["cleaned_MB"] = double(cleaned) / (1 << 20);
+    state.SetBytesProcessed(int64_t(state.iterations() * script.size()));
+}
+BENCHMARK(BM_CleanScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
